The cycle check over the ordered call tree keeps hash tables of its own. It groups the edges by callee with a private hash map, looks each callee up there on every step, and tracks the path of passed callees in a hash set. The file already numbers edge ends as nodes and groups edges by callee for other work, so the grouping is written twice. The check should run on that shared numbering and grouping, with no hash lookup while it follows a chain. The messages, their number and the returned path must stay as they are.

The cycle check follows chains from callee to caller. At every step it asks two questions: which remaining edge has the current value as its callee, and whether that edge's caller is already on the path. Today both answers come from hash tables that only this check owns. `remaining_edges` holds `groups_`, an `unordered_map` from callee number to a range of slots, and `call_path` holds `members_`, an `unordered_set` of numbers.

The cost starts in the constructor of `remaining_edges`. It hashes each edge's callee once to count the groups and a second time to fill them. After that, each call of `next` does a `groups_.find`, and each edge that is taken out costs a `members_.count`. An edge that moves the chain also costs an insertion, and later an erasure in `clear`. None of this is wrong, but it is scattered memory access inside the innermost loop.

The second problem is duplication. The constructor counts, turns the counts into starts and fills `grouped_` in list order, which is an ordinary counting sort by callee. `callee_groups`, built from `edge_nodes`, already provides a start per node and the edge places grouped in list order, so the check can take both vectors from there. The order inside a group matters, because `next` runs a binary search on the places. That order is an assumption about `callee_groups` worth checking before I rely on it.

So the check should work on nodes instead of numbers. `KAV_COMPILE_KAV_CHECK_CALL_TREE` builds `edge_nodes` and `callee_groups` for its list and hands `groups.start` and `groups.grouped` to `remaining_edges`. The only thing that class still computes is `slot_`, the inverse of `grouped_`, which `remove` needs. The range of a callee becomes two neighbouring reads of `start_`.

I considered keeping the numbers and only replacing the hash containers with vectors indexed by number. That would need its own answer for lists whose numbers are far larger than their edge count, and `edge_nodes` probably settles that already, since it has a `find` from number to node. A list with such numbers may still be hashed while it is being numbered, but following the chains then touches only vectors.

I pass the two vectors to `remaining_edges` rather than the `callee_groups` object. The class sits earlier in the file than the grouping type, and moving whole types around would bury a small change of data structure under relocated text. For the same reason the search receives `nodes.caller` as a plain vector. The references stay valid because `nodes` and `groups` are locals of the check and are declared before `remaining`.

The skipping of edges already taken out stays on `positions_left`. Passes alternate in direction and edges leave from arbitrary places in a group, so a single cursor per group would not be enough. The `upper_bound` and `lower_bound` calls stay too, because a chain that enters a new group has to start relative to its current place in the list. That means the order in which edges are met is the same as now.

The path needs more care, because it is both a membership test and a result. `list` has to return callee numbers, so each entry now keeps the node together with the number. Membership is one flag per node. `clear` still resets only the entries that are on the path, because wiping all the flags once per chain would cost the node count each time.

Two inputs can carry numbers that no edge names: the start value and the path handed in. For those, `nodes.find` may give a value outside the node range. `next` answers `kNone` for any callee at or beyond `start_.size() - 1`, so an unknown start finds nothing on the first pass, as a failed `groups_.find` does today. The subtraction is done on the size because adding one to the largest 32-bit value would wrap to 0. `push` sets no flag for an unknown number but keeps the number for the returned list.

Dropping the flag for such a path entry is safe. `holds` is only ever asked about the caller of an edge in the list, and that caller always has a node, so an unnamed number could never match. The self-edge test also carries over: `next` only returns edges whose callee node is `value`, so comparing the caller node with `value` says the same as comparing `Entity` with `Callee`.

Take three edges in list order, written as caller and callee: 3 and 0, 6 and 3, 3 and 6, with start 0 and an empty path. Under the present lines the first pass takes the first edge and pushes 0, then takes the second and pushes 3, and the value is now 6. The third edge has caller 3, which is in `members_`, so one circular reference message is printed. The next pass finds no edges, and the path returned is 3 at the head followed by 0.

Under the new lines, suppose the nodes are the numbers themselves, so the grouped places are 0, 1 and 2. The starts for nodes 0, 3 and 6 are then 0, 1 and 2. The chain takes the same three places, the flag of node 3 is set when the third edge is met, and the same single message is printed. The stored numbers give back 3 and then 0. A different numbering of the nodes would permute the groups but not the places visited.

A second input covers the unnamed number: one edge with caller 3 and callee 0, start 0, and a handed-in path holding only 9. The present code puts 9 into the hash set, pushes 0, prints nothing and returns 0 followed by 9. The new code asks `nodes.find` for 9, sets no flag if it has no node, and still stores 9 in `order_`. The result is again 0 followed by 9, without a message.

The signature of the check is unchanged, and the callers I know of pass 0 as the start value, so none of them should notice anything. A test should pin the message count and the returned path for a cycle, for a self edge and for a start that no edge names. It should also cover a path holding an unnamed number, and repeat the cycle with very large, widely spaced numbers so that the other way of numbering nodes is exercised. An empty list belongs there as well, where the handed-in path must come back as it was.

@@ -76,56 +76,53 @@
 };
 
 /// The remaining edges of one cycle check: their places in the checked list,
-/// all of them and grouped by callee (each group in list order), with the
-/// places taken out skipped over.
+/// all of them and grouped by callee node (each group in list order), with the
+/// places taken out skipped over. `start` and `grouped` are the vectors of the
+/// list's `callee_groups`; they are referred to, not copied, and must outlive
+/// the check.
 class remaining_edges {
  public:
-  explicit remaining_edges(const std::vector<KAV_TYPE_CALL>& edges)
-      : edges_(edges),
-        left_(edges.size()),
-        all_(edges.size()),
-        grouped_(edges.size()),
-        slot_(edges.size()),
-        in_groups_(edges.size()) {
+  remaining_edges(const std::vector<std::uint32_t>& start,
+                  const std::vector<std::uint32_t>& grouped)
+      : start_(start),
+        grouped_(grouped),
+        left_(grouped.size()),
+        all_(grouped.size()),
+        slot_(grouped.size()),
+        in_groups_(grouped.size()) {
     ostrel_frame frame(__func__);
-    for (KAV_TYPE_CALL edge : edges) ++groups_[edge->Callee].end;
-    std::uint32_t start = 0;
-    for (auto& [callee, group] : groups_) {
-      group.begin = start;
-      start += group.end;
-      group.end = group.begin;  // the end moves while the group is filled
-    }
-    for (std::size_t place = 0; place < edges.size(); ++place) {
-      group_range& group = groups_[edges[place]->Callee];
-      slot_[place] = group.end;
-      grouped_[group.end++] = static_cast<std::uint32_t>(place);
+    for (std::size_t slot = 0; slot < grouped.size(); ++slot) {
+      slot_[grouped[slot]] = static_cast<std::uint32_t>(slot);
     }
   }
   bool empty() const { return left_ == 0; }
   /// The first remaining place in the walk direction.
   std::size_t first(bool forward) {
-    const auto last = static_cast<std::uint32_t>(edges_.size() - 1);
+    const auto last = static_cast<std::uint32_t>(grouped_.size() - 1);
     return forward ? all_.at_or_after(0) : all_.at_or_before(last);
   }
   /// The next remaining place after `place` in the walk direction whose edge has
-  /// callee `callee`; `kNone` when there is none. `place` may be `kStart`.
+  /// callee node `callee`; `kNone` when there is none, as for a `callee` that is
+  /// no node of the list. `place` may be `kStart`.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   static constexpr std::size_t kStart = static_cast<std::size_t>(-1);
-  std::size_t next(ADT_NAT callee, std::size_t place, bool forward) {
+  std::size_t next(std::uint32_t callee, std::size_t place, bool forward) {
     ostrel_frame frame(__func__);
-    auto found = groups_.find(callee);
-    if (found == groups_.end()) return kNone;
-    const auto begin = grouped_.begin() + found->second.begin;
-    const auto end = grouped_.begin() + found->second.end;
+    // `start_` holds one more entry than there are nodes.
+    if (callee >= start_.size() - 1) return kNone;
+    const std::uint32_t group_begin = start_[callee];
+    const std::uint32_t group_end = start_[callee + 1];
+    const auto begin = grouped_.begin() + group_begin;
+    const auto end = grouped_.begin() + group_end;
     if (forward) {
       const auto from = place == kStart ? begin : std::upper_bound(begin, end, place);
       const std::uint32_t at = in_groups_.at_or_after(offset(from));
-      return at < found->second.end ? grouped_[at] : kNone;
+      return at < group_end ? grouped_[at] : kNone;
     }
     const auto below = place == kStart ? end : std::lower_bound(begin, end, place);
     if (below == begin) return kNone;
     const std::uint32_t at = in_groups_.at_or_before(offset(below) - 1);
-    return at != positions_left::kNone && at >= found->second.begin ? grouped_[at] : kNone;
+    return at != positions_left::kNone && at >= group_begin ? grouped_[at] : kNone;
   }
   void remove(std::size_t place) {
     ostrel_frame frame(__func__);
@@ -135,78 +132,80 @@
   }
 
  private:
-  struct group_range {
-    std::uint32_t begin = 0;
-    std::uint32_t end = 0;
-  };
   std::uint32_t offset(std::vector<std::uint32_t>::const_iterator at) const {
     return static_cast<std::uint32_t>(at - grouped_.begin());
   }
 
-  const std::vector<KAV_TYPE_CALL>& edges_;
+  const std::vector<std::uint32_t>& start_;    // per callee node: its first slot; one past the last
+  const std::vector<std::uint32_t>& grouped_;  // the places, grouped by callee node
   std::size_t left_;
-  positions_left all_;                               // over the places
-  std::vector<std::uint32_t> grouped_;               // the places, grouped by callee
-  std::vector<std::uint32_t> slot_;                  // per place: its slot in grouped_
-  positions_left in_groups_;                         // over the slots of grouped_
-  std::unordered_map<ADT_NAT, group_range> groups_;  // per callee: its slots
+  positions_left all_;               // over the places
+  std::vector<std::uint32_t> slot_;  // per place: its slot in grouped_
+  positions_left in_groups_;         // over the slots of grouped_
 };
 
-/// The path of callees passed on the followed chain.
+/// The path of callees passed on the followed chain: their numbers in order,
+/// and a mark on the node of each.
 class call_path {
  public:
-  explicit call_path(KAV_NAT_LIST list) {
-    ostrel_frame frame(__func__);
-    for (; KAV_LIST_IS_CONS(list); list = list->NAT_LIST.tail)
-      order_.push_back(list->NAT_LIST.head);
-    std::reverse(order_.begin(), order_.end());
-    members_.insert(order_.begin(), order_.end());
-  }
-  bool holds(ADT_NAT number) const { return members_.count(number) != 0; }
-  void push(ADT_NAT number) {
-    order_.push_back(number);
-    members_.insert(number);
-  }
-  /// Takes the members out one by one: clearing the whole set would cost its
-  /// bucket count each time, and the path is emptied once per chain.
+  explicit call_path(std::size_t node_count) : on_path_(node_count, false) {}
+  bool holds(std::uint32_t node) const { return on_path_[node]; }
+  /// Adds callee `number`, whose node is `node`. A number that no edge names has
+  /// a `node` outside the range: it is listed but needs no mark, since no edge
+  /// can lead back to it.
+  void push(std::uint32_t node, ADT_NAT number) {
+    order_.push_back({node, number});
+    if (node < on_path_.size()) on_path_[node] = true;
+  }
+  /// Takes the marks off one by one: clearing all of them would cost the node
+  /// count each time, and the path is emptied once per chain.
   void clear() {
     ostrel_frame frame(__func__);
-    for (ADT_NAT number : order_) members_.erase(number);
+    for (const step& passed : order_) {
+      if (passed.node < on_path_.size()) on_path_[passed.node] = false;
+    }
     order_.clear();
   }
   /// The path as a list, the newest callee at the head.
   KAV_NAT_LIST list() const {
     ostrel_frame frame(__func__);
     KAV_NAT_LIST list = KAV_ADT_NIL_NAT_LIST();
-    for (ADT_NAT number : order_) list = KAV_ADT_NAT_LIST(number, list);
+    for (const step& passed : order_) list = KAV_ADT_NAT_LIST(passed.number, list);
     return list;
   }
 
  private:
-  std::vector<ADT_NAT> order_;
-  std::unordered_set<ADT_NAT> members_;
+  struct step {
+    std::uint32_t node;
+    ADT_NAT number;
+  };
+  std::vector<step> order_;
+  std::vector<bool> on_path_;  // per node
 };
 
 /// One pass of the cycle check over the remaining edges in the walk direction,
 /// from `value`: each edge whose callee is the current value is taken out;
 /// its caller on the path (or the edge from a definition to itself) closes a
 /// cycle, otherwise the chain goes on from its caller. Returns whether the
-/// chain moved.
+/// chain moved. `value` is a node, and `caller` gives the caller node of each
+/// edge.
 bool KAV_COMPILE_KAV_SEARCH_CALL_TREE(const std::vector<KAV_TYPE_CALL>& edges,
-                                      remaining_edges& remaining, bool forward, ADT_NAT& value,
-                                      call_path& path) {
+                                      const std::vector<std::uint32_t>& caller,
+                                      remaining_edges& remaining, bool forward,
+                                      std::uint32_t& value, call_path& path) {
   ostrel_frame frame(__func__);
   bool found = false;
   std::size_t place = remaining_edges::kStart;
   while ((place = remaining.next(value, place, forward)) != remaining_edges::kNone) {
-    KAV_TYPE_CALL edge = edges[place];
+    const std::uint32_t next = caller[place];
     remaining.remove(place);
-    if (path.holds(edge->Entity) || edge->Entity == edge->Callee) {
+    // The edge's callee node is `value`.
+    if (path.holds(next) || next == value) {
       KAV_COMPILE_KAV_PRINT_ERROR_CIRCULAR_REFERENCES();
       continue;
     }
-    path.push(edge->Callee);
-    value = edge->Entity;
+    path.push(value, edges[place]->Callee);
+    value = next;
     found = true;
   }
   return found;
@@ -376,20 +375,29 @@
 void KAV_COMPILE_KAV_CHECK_CALL_TREE(KAV_CALL_LIST ordered, ADT_NAT start, KAV_NAT_LIST& path) {
   ostrel_frame frame(__func__);
   const std::vector<KAV_TYPE_CALL> edges = edges_of(ordered);
-  remaining_edges remaining(edges);
-  call_path chain(path);
-  ADT_NAT value = start;
+  const edge_nodes nodes(edges);
+  const callee_groups groups(nodes);
+  remaining_edges remaining(groups.start, groups.grouped);
+  // The path handed in has its newest callee at the head.
+  std::vector<ADT_NAT> passed;
+  for (KAV_NAT_LIST list = path; KAV_LIST_IS_CONS(list); list = list->NAT_LIST.tail) {
+    passed.push_back(list->NAT_LIST.head);
+  }
+  call_path chain(nodes.count);
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) chain.push(nodes.find(*it), *it);
+  std::uint32_t value = nodes.find(start);
   bool forward = true;  // the first pass walks the list from its head
   for (;;) {
     const bool had_edges = !remaining.empty();
     const std::size_t first = had_edges ? remaining.first(forward) : remaining_edges::kNone;
-    const bool found = KAV_COMPILE_KAV_SEARCH_CALL_TREE(edges, remaining, forward, value, chain);
+    const bool found =
+        KAV_COMPILE_KAV_SEARCH_CALL_TREE(edges, nodes.caller, remaining, forward, value, chain);
     // The edges left over form the next list in reverse order.
     forward = !forward;
     if (found) continue;
     if (!had_edges) break;
     chain.clear();
-    value = edges[first]->Callee;
+    value = nodes.callee[first];
   }
   path = chain.list();
 }
